When world generation ends without a site for Venice, the player gets one fixed text that says to try other parameters. It does not say what was wrong, although the site test knows. A city can have enough others near it and still be refused because it reaches too few cities by water, or too few by land. When that happens, the failure message should say which of the two was short, or both if neither stands out. With several parameters to choose from, the player otherwise has to guess. The return value and the restored city list stay as they are.

The site test in venice_candidates combines three conditions into one. A city becomes a candidate when water_sum reaches ocean * 3 / 20, land_sum reaches 14 - ocean * 3 / 20, and near is at least 10. If any of these fails, the city is dropped and the reason is lost. When candidates is still empty after the tries, world_generate puts the city list back, shows one fixed text and returns 0. The player is told to try other parameters, but nothing in the text helps to choose one.

The information is cheap to keep, because all three values are already computed at the point of refusal. I split the condition into by_water and by_land and leave the two thresholds exactly as they are. A city with near below 10 is skipped, as it is refused today. Any other city either becomes a candidate or raises a counter for each way in which it falls short. The candidates therefore come out the same and in the same order, and no random draw is added or moved.

Take ocean 60, which asks for 9 by water and 5 by land. A city with water_sum 12, land_sum 3 and near 11 is refused under the present lines, and no trace of it remains. Under the new lines it is refused as well, but short_of_land goes up by one. A city with water_sum 4, land_sum 8 and near 12 raises short_of_water instead. If the first sort outnumbers the second when the tries are over, the message says that too few cities are in reach by land.

The counters belong in Generator, next to small_budget, because the same generator serves all the tries of one call. The failure is a verdict on every try together, so the counters add up and are not cleared in between. A hint taken from the last try alone could rest on one unusual map. world_generate makes a new Generator for each call, so nothing carries over to the next request. Returning the counts from venice_candidates along with the list would also work, but the caller would then have to add them up itself.

I count only cities that pass the near test. A city with few others around it would probably fail on water or land too, simply because there are few cities to reach, and counting it would blame the terrain for a shortage of neighbours. If no city ever passes the near test, both counters stay at 0 and the player sees the present text unchanged. That is also the sensible result for a very short city list, where neither way of travel is to blame.

A city can be short both ways, and then it raises both counters. When the two totals are equal and above 0, neither stands out, so the message names water and land together. I do not go further and advise more or less ocean. A higher ocean value raises the water requirement and lowers the land requirement at the same time, so such advice could easily be wrong. Naming the shortage is a statement the counters support, and the closing line about other parameters still fits after it.

Choosing the text is a small member function, no_site_text, beside the test that fills the counters. It keeps world_generate's failure branch as short as it is now: restore the list, show the box, return 0. The box type stays 1. The comment at the top of the file describes what a failure does, so it gains a sentence about the message. The header only promises a 0 after a message, which remains true, and the parameter dialog passes that 0 on as before.

A test should pin down the unchanged text for a list with fewer than ten cities, since near can never reach 10 there. A second case needs many cities and parameters under which every try fails on one side, and it should check that the matching line appears and that the city list is back as it was read. Finding such parameters takes some searching, so that case probably needs a fixed seed. Successful worlds need no new check, because the counters are read only after a failure.

@@ -4,7 +4,8 @@
  * cities. Each step builds on the kinds the earlier ones left, so their order matters. When no
  * city would do as Venice's site, everything is made again from the city list as it was read. The
  * map cells and Venice's position are written only after a try succeeds; a failure puts the city
- * list back.
+ * list back. The message after a failure says whether the cities were short of others in reach by
+ * water or by land, where that can be told.
  */
 #include "pirovane/world/worldgen.h"
 
@@ -57,6 +58,10 @@
     // Small rivers still to be made. It is set before rivers runs, and a large river that splits
     // into two small ones takes two away.
     int small_budget = 0;
+    // Cities that had enough others near them but were refused as Venice's site, because too few
+    // cities were in reach by water or by land. A city short of both counts in both. The numbers
+    // add up over all tries, since a failure is about all of them.
+    int short_of_water = 0, short_of_land = 0;
 
     Generator(int width, int height)
         : w(width), h(height), kind(std::size_t(width * height)), city(std::size_t(width * height)) {}
@@ -604,9 +609,29 @@
                 near += std::abs(list->cities[j].x - c.x) < 20 && std::abs(list->cities[j].y - c.y) < 20;
             // The wetter the world, the more cities must be in reach by water and the fewer by
             // land. With ocean 60 it takes 60 * 3 / 20 = 9 by water and 14 - 9 = 5 by land.
-            if (water_sum >= ocean * 3 / 20 && land_sum >= 14 - ocean * 3 / 20 && near >= 10) candidates.push_back(i);
+            const bool by_water = water_sum >= ocean * 3 / 20;
+            const bool by_land = land_sum >= 14 - ocean * 3 / 20;
+            // A city with few others around it says nothing about water or land, so it is not
+            // counted as short of either.
+            if (near < 10) continue;
+            if (by_water && by_land) candidates.push_back(i);
+            if (!by_water) ++short_of_water;
+            if (!by_land) ++short_of_land;
         }
         return candidates;
+    }
+
+    // The text for the player when no try gave a site. It names the more frequent shortage, or
+    // both when they are equally frequent.
+    const char* no_site_text() const {
+        // No city ever had enough others near it, so there is no shortage to name.
+        if (short_of_water == 0 && short_of_land == 0)
+            return "No site for Venice\nin this world.\nTry other parameters.";
+        if (short_of_water > short_of_land)
+            return "No site for Venice\nin this world.\nToo few cities in\nreach by water.\nTry other parameters.";
+        if (short_of_land > short_of_water)
+            return "No site for Venice\nin this world.\nToo few cities in\nreach by land.\nTry other parameters.";
+        return "No site for Venice\nin this world.\nToo few cities in reach\nby water and by land.\nTry other parameters.";
     }
 };
 
@@ -658,7 +683,7 @@
     }
     if (candidates.empty()) {
         std::copy(as_read.begin(), as_read.end(), list->cities);
-        msgbox_show(nullptr, 1, "No site for Venice\nin this world.\nTry other parameters.");
+        msgbox_show(nullptr, 1, g.no_site_text());
         return 0;
     }
     // Looked up here because place_cities has sorted the records and may have moved Venice.
